The key list filled in by `json_object_shape` is wrong for any top-level key that contains certain escapes. A key written as `"\u0061"` is listed as `1` instead of `a`, and `"x\ty"` is listed as `xty`. Different keys can therefore look the same, and a key that is correct but escaped looks like a wrong one. Keys should be listed with their escapes decoded, as UTF-8 and including surrogate pairs, and each key should still take one line even when it contains an escaped newline. Which texts are accepted must not change.

The escape branch in `string` does two jobs, and only the first is right. It checks that an escape is legal, which is all the grammar needs. Then, if `out` is set, it appends `*p`, the byte under the cursor at that moment. For `\"`, `\\` and `\/` that byte happens to be the character the escape stands for. For the other escapes it is only a piece of the spelling: the letter after the backslash, or the last of four hex digits.

Take the object `{"\u0061":1}`. The hex loop steps over 0, 0, 6 and 1 and leaves the cursor on the 1, so under the present lines `key` becomes `1` and the list receives `1` and a newline. The keys `"\u0041"` and `"\u0051"` also both come out as `1`, so two different keys cannot be told apart. With the new code the four digits are accumulated into `code`, which is 0x61 for the first key, and the list receives `a` and a newline.

This matters because the fuzz targets pass a key list to `json_object_shape`, and they probably compare it with the keys they expect. A library that chose to escape a character in a key would be blamed for a wrong name, while a really wrong key could pass if its mangled form matched. I still have to check how those targets use the list, but plain keys without escapes give the same text as before, so ordinary comparisons should be unaffected.

The smaller alternative is to record the escape exactly as it is spelled, backslash included. That would stop the collisions between different code points, but `"a"` and `"\u0061"` would then be listed differently although JSON treats them as the same key. Every consumer would have to decode the list itself. The reader already visits each hex digit, so decoding there costs little and gives a list that means what its name says.

The output has to be UTF-8, since the list is a `std::string` and raw bytes from 0x80 upwards are permitted inside strings. A small function, `append_utf8`, picks one to four bytes from the size of the code point. The digit value comes from the byte itself: digits subtract `'0'`, and letters have bit 0x20 set first, so upper and lower case give the same value. The existing `strchr` test runs before that arithmetic, so only real hex digits reach it.

Characters above 0xFFFF arrive as two escapes, so the loop must remember a high surrogate for exactly one more step. I keep it in `pending`, and each turn of the loop copies it to `high` and clears it. Any byte or escape in between therefore breaks the pair without needing its own reset. When a low surrogate follows directly, the three bytes already written for the high one are dropped and the combined code point is written instead. For `"\ud83d\ude00"` the present lines append `d` and then `0`. The new ones compute 0x1F600 and append F0 9F 98 80.

A surrogate without its partner is legal under the JSON grammar, and the present hex loop accepts it. I must not start refusing it, because the targets use this function to decide whether a text is well-formed. It is written in the three-byte form, which is not strict UTF-8 but keeps different lone surrogates distinct. A replacement character would merge them all into one key, which is the kind of confusion I am trying to remove.

Decoding brings one new problem. The list ends each key with a newline, so a key such as `"a\nb"`, once decoded, would read as the two keys `a` and `b`. In `object` I therefore write a newline inside a key as a backslash followed by `n`. This can coincide with a key that really contains a backslash and an `n`, but that is much less harmful than one key posing as two, and doubling every backslash would alter how keys with `\\` are listed today.

The short escapes use two strings in the same order, one holding the letters after the backslash and one holding the characters they stand for. The position found in the first selects from the second. The zero byte needs care here as well, since `strchr` would find the terminator, so it is turned into a null result before the search and the escape is refused as now. The cursor still stops on the last byte of each escape, which the loop's own `++p` relies on.

A test should pin down the listed text for `"\u0061"`, for `"\u004A"` and `"\u004a"` giving the same `J`, and for `"x\ty"` with a real tab. It should also cover the surrogate pair above, a lone high surrogate followed by an ordinary letter, and `"a\nb"` staying on one line. Alongside those, truncated escapes such as `"\u12` must still return false, and a nested object's keys must still stay out of the list.

@@ -2,7 +2,7 @@
  * Checks a NUL-terminated text against the JSON grammar by recursive descent, building no tree.
  * One cursor moves forward through the parsing methods, and a method returns false at its first
  * mismatch, which ends the whole read. Values recurse through arrays and objects, and only the
- * outermost object gets the caller's key list.
+ * outermost object gets the caller's key list. Escapes in the listed keys are decoded to UTF-8.
  */
 #include "json_shape.h"
 
@@ -10,6 +10,22 @@
 
 namespace kestrin::fuzz {
 namespace {
+
+// Appends one code point as UTF-8. A surrogate without its partner gets the three-byte form, so
+// that different ones stay different.
+void append_utf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 struct reader {
     // Never moves past the terminating NUL: no branch accepts a zero byte, so the text needs no
@@ -67,7 +83,10 @@
     bool string(std::string *out) {
         if (*p != '"')
             return false;
+        unsigned pending = 0; // a high surrogate, kept for the next turn of the loop only
         for (++p;; ++p) {
+            const unsigned high = pending;
+            pending = 0;
             const unsigned char c = *p;
             if (c == '"') {
                 ++p;
@@ -78,18 +97,37 @@
             if (c == '\\') {
                 ++p;
                 if (*p == 'u') {
+                    unsigned code = 0;
                     for (int i = 0; i < 4; ++i) {
                         ++p;
                         // strchr also finds the NUL that ends its set, so a zero byte must be
                         // refused separately or the cursor would run past the end.
                         if (!std::strchr("0123456789abcdefABCDEF", *p) || *p == 0)
                             return false;
+                        // Setting bit 0x20 turns A to F into a to f.
+                        const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+                        code = code * 16 + static_cast<unsigned>(digit);
                     }
-                } else if (*p == 0 || !std::strchr("\"\\/bfnrt", *p)) {
+                    // A low surrogate right after a high one completes a character, which
+                    // replaces the three bytes written for the high one.
+                    if (high != 0 && code >= 0xDC00 && code < 0xE000) {
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                        if (out)
+                            out->resize(out->size() - 3);
+                    } else if (code >= 0xD800 && code < 0xDC00) {
+                        pending = code;
+                    }
+                    if (out)
+                        append_utf8(*out, code);
+                    continue;
+                }
+                // The letters and the characters they stand for are in the same order.
+                const char *const letters = "\"\\/bfnrt";
+                const char *const hit = *p == 0 ? nullptr : std::strchr(letters, *p);
+                if (!hit)
                     return false;
-                }
                 if (out)
-                    *out += static_cast<char>(*p);
+                    *out += "\"\\/\b\f\n\r\t"[hit - letters];
                 continue;
             }
             if (out)
@@ -162,8 +200,16 @@
             if (!string(&key))
                 return false;
             // Nested objects arrive with a null list, so {"a":{"b":1}} records only a.
-            if (keys)
-                *keys += key + "\n";
+            if (keys) {
+                // A newline ends each listed key, so one inside a key is listed as a backslash
+                // and an n.
+                for (const char c : key) {
+                    if (c == '\n')
+                        *keys += '\\';
+                    *keys += c == '\n' ? 'n' : c;
+                }
+                *keys += '\n';
+            }
             blanks();
             if (*p != ':')
                 return false;
